The Finnish package test leaves its tables and its hooks only loosely connected. The goal words and unit words are pinned as rows, but only a comment says that the goal rows are the words the sentence hook inflects. The distance cases have no yards and no singular mile, and the near misses for the destination word and the waypoint word do not match. Please make the test check that the goal and unit rows it fixes work with the hooks, and cover both goal words evenly. Keep every existing check, and leave the package itself unchanged.

The Finnish words matter in two places at once. The variables table holds the goal words and the unit words, while the sentence hook recognises a goal word between bars and gives it the illative ending. The row test compares table texts with fixed literals, and the rewrite cases pass their own literals to the hook. The two sets of literals agree today, but the only things that state the agreement are comments, such as the one in the row test, which says that an inflected form in a goal row would no longer be one of the words shown to match.

That makes a reworded goal row awkward to diagnose. Suppose the destination row gets a different word and the expected text in the row test is updated with it. The row test passes, and the rewrite cases also pass, because they still feed määränpää to the hook. The sentence cases would probably fail, since they speak the inflected goal, but a whole sentence depends on templates and clauses as well, so the failure does not point at the row and the hook. I want a check that names the row concerned.

The units have a plainer gap. The distance test covers feet, miles, meters and both kilometre keys, but it has no case for yards or for the singular mile. Nothing in the hook tests shows that "jaardia" or "maili" ever reaches a spoken distance, although both words are in the fixed rows.

The rewrite cases are also uneven. The existing near misses try määränpää with a blank before the closing bar, in full capitals and inside a longer compound, while reittipiste only appears between bars as a plural. The audio placeholder and phoneme cases use määränpää alone. If the hook has a separate pattern for each word, which is probably so, a pattern that is too loose for reittipiste could pass every one of these near misses except the plural.

For the agreement I read the word from the assembled package's variables table and hand that text to the hook. The alternative is a pair of shared string constants used by both the row cases and the rewrite cases. That would keep the literals in step inside the test, but it would make the byte-for-byte rows harder to read, and it would still say nothing about units beyond those someone remembers to list by hand. Reading the row tests the connection itself, and the fixed rows remain as literal text.

The shared helper expect_rows already opens the file at package_folder, then translations, then the language code, and looks rows up with an empty default. It compares and returns nothing, so I need a small local function, variable_text, that follows the same path and gives back the text. It belongs in this file, because the shared header serves the other languages too and nothing there has to change. The function uses std::ifstream, std::string and nlohmann::json directly, so I include their headers here instead of relying on the shared header to bring them in.

A missing row comes back as an empty text, and an empty word could give a misleading comparison: "2 " plus nothing is not a distance, and two bars with nothing between them are not a goal. Each loop therefore asserts that the word is not empty before it calls a hook, and it reports the row id. The one place where an empty text is the right answer is furlongs, which the distance test already describes as having no word. I check that the table really has no text for it, so that the bare number has its reason pinned as well.

For the goal rows, the check takes the text of nav.variable.GOAL.destination, which is määränpää, puts it between bars and expects määränpäähän. The waypoint row goes from reittipiste to reittipisteeseen in the same way. Under the present lines the input "|määränpää|." is also checked, but it is typed into the test and has no connection to the row. I also pass each row's word without bars and expect it back unchanged, since only a marked span may gain the ending.

For the unit rows, I go through the seven unit keys among the fixed rows and ask for "2" and "2.5". With yards the expected phrases are "2 jaardia" and "2,5 jaardia", composed from the word in the table. An expectation composed this way would follow a wrong row, so it cannot replace literals. For that reason the distance test also gets "100 jaardia" and "1 maili" written out in full.

The distance test is also the right place for a claim that now stands only in the row comment: the unit key decides the form of the word, and the number does not. A case with "1.5" and the singular kilometer key expects "1,5 kilometri", which is not what a speaker would say but is exactly what that key means. Choosing the right key is up to the caller of the hook. I add "25" with furlongs as well, so that a whole number without a unit word is covered beside "0,5".

The single rewrite test now mixes three separate claims: marked words change, near misses stay, and placeholders and phonemes are left alone. Adding more cases under one name would make a failure harder to place, so I split it into three tests and move the matching part of the comment to each. The existing inputs and expected texts all stay as they are. The first test also gets a sentence with the destination before the waypoint, because its present two-goal sentence only has the opposite order.

In the near misses, the waypoint gets its trailing blank, full capitals and compound, and the destination gets its plural. I add each word with its ending already on, such as "|määränpäähän|". It must come back unchanged with its bars, because the whole content between the bars has to equal the bare word. This is the same slip the row comment warns about, seen from the hook's side: an inflected row would gain no ending and lose no bars.

The protected spans get the waypoint beside the destination. For "<AUDIO:|reittipiste|.wav> |reittipiste|", the file name inside the placeholder must keep its bars, while the span after it becomes reittipisteeseen. A phoneme span between bars stays whole, because its content is more than the bare word. Both follow the cases that already exist for määränpää.

Two comments need care. The one above finnish() says that each test passes its texts to an expect_ helper, which stops being true once the agreement tests compare directly, and it should also say that those tests use the shared package. The agreement tests only call the two hook functions and never set the input record, so they probably leave nothing behind that a sentence case could notice. The comment in the row test can now point to the checks that hold its two claims.

@@ -1,6 +1,11 @@
 // fi-FI: the decimal comma, the goal word in the illative inside a marked
-// span, and the rows the language's tables must hold exactly.
+// span, the rows the language's tables must hold exactly, and the agreement of
+// those rows with the hooks that speak them.
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "translations/shared/package_cases.hpp"
 
@@ -11,15 +16,24 @@
 
 // Checks the Finnish package from single hook to whole sentence through one shared instance.
 // finnish() loads it on the first call and then hands out the same object by reference, so the
-// distance, rewrite and sentence tests would see a change that an earlier one made to it; the row
-// and manifest tests go by the code "fi-FI" instead. Each test passes inputs and expected texts to
-// an expect_ helper. The goal rows hold the bare words, and the rewrite cases show those words
+// distance, rewrite, sentence and agreement tests would see a change that an earlier one made to
+// it; the fixed-row and manifest tests go by the code "fi-FI" instead. Most tests pass inputs and
+// expected texts to an expect_ helper; the agreement tests take each word from the variables table
+// itself. The goal rows hold the bare words, and the rewrite cases show those words
 // between bars gaining the ending that the sentence cases then speak.
 VoicePackage& finnish() {
     // A function-local static is built when control first gets here, so nothing loads at program
     // start, and it lives until the program ends, which keeps the returned reference valid.
     static VoicePackage package = load_package("fi-FI");
     return package;
+}
+
+// The text under an id in the assembled package's variables table, from the file that expect_rows
+// reads too. A missing row gives an empty text.
+std::string variable_text(const char* id) {
+    std::ifstream in(package_folder("fi-FI") / "translations" / "fi-FI" / "variables.json");
+    const nlohmann::json table = nlohmann::json::parse(in);
+    return table.value(id, "");
 }
 
 TEST(FiFiHooks, DistanceHasTheDecimalComma) {
@@ -32,14 +46,17 @@
         {"150", "nav.variable.UNIT.feet", "150 jalkaa"},
         {"2.25", "nav.variable.UNIT.miles", "2,25 mailia"},
         {"1.2.3", "nav.variable.UNIT.meters", "1,2.3 metriä"},
+        {"100", "nav.variable.UNIT.yards", "100 jaardia"},
+        {"1", "nav.variable.UNIT.mile", "1 maili"},
+        // The key alone decides the form of the word, even where the number asks for another.
+        {"1.5", "nav.variable.UNIT.kilometer", "1,5 kilometri"},
+        {"25", "nav.variable.UNIT.furlongs", "25"},
         {"0.5", "nav.variable.UNIT.furlongs", "0,5"}});
 }
 
 TEST(FiFiHooks, MarkedGoalTakesTheIllative) {
-    // Both bars vanish along with the change, and text after the second bar is kept. The whole
-    // content between them must match, in lower case or with a capital first letter: a blank
-    // before the closing bar, a longer compound, a plural or full capitals block the match and
-    // leave the bars in the text.
+    // Both bars vanish along with the change, and the text around them is kept. The word between
+    // them may be in lower case or have a capital first letter.
     expect_rewrites(finnish(), {
         {"|määränpää|.", "määränpäähän."},
         {"|reittipiste|.", "reittipisteeseen."},
@@ -47,13 +64,33 @@
         {"|Reittipiste|", "Reittipisteeseen"},
         {"saavut |reittipiste|, sitten saavut |määränpää|.",
          "saavut reittipisteeseen, sitten saavut määränpäähän."},
-        // Near misses stay as they are, bars included.
+        {"saavut |määränpää|, sitten saavut |reittipiste|.",
+         "saavut määränpäähän, sitten saavut reittipisteeseen."}});
+}
+
+TEST(FiFiHooks, NearMissesStayAsTheyAre) {
+    // The whole content between the bars must match: a blank before the closing bar, a longer
+    // compound, a plural, full capitals or an ending already there block the match and leave the
+    // bars in the text. A word without bars is left alone too.
+    expect_rewrites(finnish(), {
         {"määränpää ja reittipiste", "määränpää ja reittipiste"},
         {"|määränpää |", "|määränpää |"},
         {"|MÄÄRÄNPÄÄ|", "|MÄÄRÄNPÄÄ|"},
         {"|kotimääränpää|", "|kotimääränpää|"},
         {"|reittipisteet|", "|reittipisteet|"},
-        // Never inside a placeholder's parameter or a phoneme span.
+        {"|määränpäät|", "|määränpäät|"},
+        {"|reittipiste |", "|reittipiste |"},
+        {"|REITTIPISTE|", "|REITTIPISTE|"},
+        {"|välireittipiste|", "|välireittipiste|"},
+        {"|määränpäähän|", "|määränpäähän|"},
+        {"|reittipisteeseen|", "|reittipisteeseen|"}});
+}
+
+TEST(FiFiHooks, PlaceholdersAndPhonemesAreLeftAlone) {
+    // Never inside a placeholder's parameter or a phoneme span.
+    expect_rewrites(finnish(), {
+        {"<AUDIO:|reittipiste|.wav> |reittipiste|", "<AUDIO:|reittipiste|.wav> reittipisteeseen"},
+        {"|<BEGIN_PHONEME:x>reittipiste<END_PHONEME>|", "|<BEGIN_PHONEME:x>reittipiste<END_PHONEME>|"},
         {"<AUDIO:|määränpää|.wav> |määränpää|", "<AUDIO:|määränpää|.wav> määränpäähän"},
         {"|<BEGIN_PHONEME:x>määränpää<END_PHONEME>|", "|<BEGIN_PHONEME:x>määränpää<END_PHONEME>|"}});
 }
@@ -88,9 +125,10 @@
 // The rows whose texts are fixed, byte for byte.
 TEST(FiFiTables, HoldTheFixedRowsExactly) {
     // The two goal rows hold the word without an ending, in the form the rewrite cases put between
-    // bars; an inflected form here would no longer be one of the words shown to match. Singular
-    // and plural units differ, kilometri against kilometriä, so the unit key decides the form and
-    // not the number.
+    // bars; an inflected form here would no longer match, which GoalRowsAreWordsTheHookInflects
+    // checks on the rows themselves. Singular and plural units differ, kilometri against
+    // kilometriä, so the unit key decides the form and not the number;
+    // UnitRowsAreTheWordsDistancesSpeak takes each unit row through the distance hook.
     expect_rows("fi-FI", {
         {"clauses", "nav.clause.DIRECTION.route-signpost.onthe", "tielle {ROUTE} suuntaan {SIGNPOST}"},
         {"clauses", "nav.clause.DIRECTION.route-signpost.ontothe", "tielle {ROUTE} suuntaan {SIGNPOST}"},
@@ -119,6 +157,35 @@
     });
 }
 
+TEST(FiFiTables, GoalRowsAreWordsTheHookInflects) {
+    // The word comes from the table, so a goal row that the hook does not know fails here by id.
+    struct GoalRow {
+        const char* id;
+        const char* illative;
+    };
+    for (const GoalRow& row : {GoalRow{"nav.variable.GOAL.destination", "määränpäähän"},
+                               GoalRow{"nav.variable.GOAL.waypoint", "reittipisteeseen"}}) {
+        const std::string word = variable_text(row.id);
+        ASSERT_FALSE(word.empty()) << row.id;
+        EXPECT_EQ(finnish().apply_sentence_hook("|" + word + "|"), row.illative) << row.id;
+        EXPECT_EQ(finnish().apply_sentence_hook(word), word) << row.id;
+    }
+}
+
+TEST(FiFiTables, UnitRowsAreTheWordsDistancesSpeak) {
+    for (const char* id : {"nav.variable.UNIT.feet", "nav.variable.UNIT.kilometer",
+                           "nav.variable.UNIT.kilometers", "nav.variable.UNIT.meters",
+                           "nav.variable.UNIT.mile", "nav.variable.UNIT.miles",
+                           "nav.variable.UNIT.yards"}) {
+        const std::string word = variable_text(id);
+        ASSERT_FALSE(word.empty()) << id;
+        EXPECT_EQ(finnish().distance_phrase("2", id), "2 " + word) << id;
+        EXPECT_EQ(finnish().distance_phrase("2.5", id), "2,5 " + word) << id;
+    }
+    // No row, hence the bare number in the distance cases.
+    EXPECT_EQ(variable_text("nav.variable.UNIT.furlongs"), "");
+}
+
 TEST(FiFiPackage, LoadsItsManifest) {
     // The six values go by position and are all strings, so swapping two of them still compiles;
     // "fin" and "FIN" differ in letter case alone.
